Make bench_psd report failures as benchmark errors. Today a failed export goes on to measure a file that may not exist, which can end the whole run. The plain write loop carries on after a failed write, ignores a failed flush, and times an empty file when no export has finished. Its failures to open, write or flush should end that measurement with an error, so no misleading figure gets compared.

In bm_psd_export, a failed savePSD calls SkipWithError and then breaks out of the loop, which lands on fs::file_size(path). The header of PSDSaver says the target is replaced only once the document is complete, so a failure in the first iteration normally leaves no file at that path. The throwing overload of fs::file_size then raises filesystem_error, and since nothing in the function catches it, the benchmark program probably terminates before it prints the error it has just recorded. If an older bench_psd.psd is lying there, its size is taken as if this export had produced it.

bm_plain_write_loop has the opposite weakness: it keeps going. The break after "the write failed" leaves only the inner while loop, so fsync and close run and the outer loop starts another iteration. The result of open is not checked, so an unwritable folder shows up as a write failure on descriptor -1. The result of fsync is dropped, although flushing to the disk is part of what is being timed. Finally, if last_file_size is still 0, because every export failed or the export was filtered out, the while loop does nothing and the benchmark reports the time of creating an empty file.

For the export, I return straight from the failure branch instead of guarding the code after the loop. That leaves last_file_size untouched, so a size from an earlier successful run remains usable, and the success path stays as it is. The file from an earlier iteration still has to go, so the branch removes it first. I use the error_code overload of fs::remove there and at the end of the plain loop, because on a read-only file system the throwing overload could replace the reported error with an exception. That calls for the system_error header.

In the plain loop, the failure has to be reported after the descriptor is closed, so the inner break stays and the decision moves below close. If remaining is above 0 the write failed; otherwise a false bFlushed means the flush failed. Either way the break now belongs to the benchmark loop. A failed open is handled before there is any descriptor to close, and a last_file_size of 0 is refused before the loop begins.

Take a last_file_size of 3145728 and a disk that fills after one buffer of 1048576 bytes. Now, remaining stops at 2097152, the file is flushed and closed, and the next iteration tries again; afterwards, the measurement ends there with "the write failed". With a last_file_size of 0, the present code times an empty file, while the new code reports an error and opens nothing. A manual check should point BRISVANE_BENCH_DIR at a folder that does not exist: the export should report its error, and the plain loop should then say that no size is known, without the program terminating.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/PSDSaver.h"
@@ -110,7 +111,10 @@
       if (!psaver->savePSD(*doc.m_pcomposite, path))
       {
          state.SkipWithError("the export failed");
-         break;
+         // There may be no file to measure; one that an earlier iteration wrote goes.
+         std::error_code ec;
+         fs::remove(path, ec);
+         return;
       }
    }
    last_file_size = fs::file_size(path);
@@ -120,26 +124,41 @@
 
 void bm_plain_write_loop(benchmark::State & state)
 {
+   if (last_file_size == 0)
+   {
+      state.SkipWithError("no export has finished, so the size to write is not known");
+      return;
+   }
    const fs::path path = bench_folder() / "bench_plain.bin";
    std::vector<char> buffer(1 << 20, 'x');
    for (auto _ : state)
    {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0)
+      {
+         state.SkipWithError("the file could not be opened");
+         break;
+      }
       std::size_t remaining = last_file_size;
       while (remaining > 0)
       {
          const ssize_t written = ::write(fd, buffer.data(), std::min(remaining, buffer.size()));
          if (written <= 0)
          {
-            state.SkipWithError("the write failed");
             break;
          }
          remaining -= static_cast<std::size_t>(written);
       }
-      ::fsync(fd);
+      const bool bFlushed = remaining == 0 && ::fsync(fd) == 0;
       ::close(fd);
+      if (!bFlushed)
+      {
+         state.SkipWithError(remaining > 0 ? "the write failed" : "the flush to the disk failed");
+         break;
+      }
    }
-   fs::remove(path);
+   std::error_code ec;
+   fs::remove(path, ec);
    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * last_file_size));
 }
 
